The parametrised test for tables in other tools' forms barely checks what an append does to them. It fills just the name of the new record, even when the table has a memo field, and afterwards counts the records. An append that damaged an older record, or a memo that went astray, would pass. The test should also add a memo and confirm the contents of all four records afterwards.

After the append, the test replaces NAME with "added", checks that sx_RecNo() is 4, closes the table, and asks refdbf::Read only for records.size(). That pins the number of records and nothing about their contents. The comment above the append promises that appending keeps the table whole, but a count cannot show that. NOTE is left alone even when c.withMemo is true, so this test never has the engine write a memo into a memo file that another writer laid out.

Suppose an append put the text "added" over the third record as well as into the fourth. The reader would still return four records, so the present check passes. With the contents compared, the record at index 2 has to read "n2" followed by six blanks, so "added" followed by three blanks fails there. Likewise, if a new memo landed on top of the block that holds "memo 2", today's test could not notice, because it writes no memo. Once "memo 3" is written, the value at index 2 must still be "memo 2" and the value at index 3 must be "memo 3".

I extend this test rather than write a separate one, because the table in each form is already built, opened and appended to here, and a second test would repeat all of that setup. The names go through refdbf, which shares nothing with the engine, so a mistake the engine makes the same way in writing and in reading still shows. refdbf returns character fields as stored, so the expected names are padded with blanks to the field's width of 8. I also check that none of the four records is marked deleted, since the test writes three live ones and appends a fourth.

The memos need a little more care. refdbf::Read looks for a memo file beside the table ending .FPT or .fpt, so a case that sets its own memoPath may have a memo file the reader does not find. I therefore compare memos through refdbf only when c.options.memoPath is empty. For every case with a memo field I also open the table again through the engine, read-only and under c.openName, and read NOTE in records 1 to 4. The fresh open matters because the memo references then come from the file and not from the area that wrote them. Cases without a memo field skip both memo checks and still get the name comparison.

The record count becomes an ASSERT_EQ, because the loop runs only to the size of the list and would compare fewer than four records in a shorter list. The replacement of NOTE is asserted as well and prints sx_LastErrorText() if the engine refuses it. The comment at the top says that this test counts the records again with refdbf, which would no longer tell the whole story, so it has to mention the contents and the second open.

@@ -4,8 +4,8 @@
  * first test writes through the sx_ calls, closes the table, then reads the bytes with
  * refdbf::Read. The second writes with refdbf::Write and reads through the sx_ calls. The
  * parametrised test builds a small table with refdbf and patches header bytes where a case asks.
- * It then opens, reads and appends through the engine, closes, and counts the records again with
- * refdbf.
+ * It then opens, reads and appends through the engine, closes, and compares every record with
+ * refdbf; memos are also read once more through a fresh open of the engine.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -242,12 +242,41 @@
     // Appending after what the file really holds keeps the table whole.
     ASSERT_EQ(sx_AppendEx(), 0) << sx_LastErrorText();
     ASSERT_TRUE(sx_Replace("NAME", SX_R_CHAR, "added"));
+    if (c.withMemo) {
+        // The engine adds its memo to the memo file the other writer laid out.
+        ASSERT_TRUE(sx_Replace("NOTE", SX_R_MEMO, "memo 3")) << sx_LastErrorText();
+    }
     // The new record is number 4, right after the three real ones and not after the header's
     // claimed count.
     EXPECT_EQ(sx_RecNo(), 4);
     sx_Close();
-    // The reference reader then finds four records.
-    EXPECT_EQ(refdbf::Read(Path(c.fileName)).records.size(), 4u);
+    // The reference reader then finds four live records: the three as written and the added one.
+    const refdbf::Table t = refdbf::Read(Path(c.fileName));
+    ASSERT_EQ(t.records.size(), 4u);
+    // refdbf looks for the memo file under the table's name ending .FPT or .fpt, so a case with
+    // a memo path of its own has its memos checked by the engine alone.
+    const bool readerFindsMemos = c.withMemo && c.options.memoPath.empty();
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = t.records[i];
+        EXPECT_FALSE(r.deleted);
+        std::string name = i < 3 ? "n" + std::to_string(i) : "added";
+        // As stored, padded with blanks to the field's width of 8.
+        name.resize(8, ' ');
+        EXPECT_EQ(r.values[0], name);
+        if (readerFindsMemos) {
+            EXPECT_EQ(r.values[1], "memo " + std::to_string(i));
+        }
+    }
+    if (c.withMemo) {
+        // A fresh open takes the memo references from the file.
+        Open(Path(c.openName), SX_READONLY);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            sx_Go(i + 1);
+            EXPECT_STREQ(sx_GetString("NOTE"), ("memo " + std::to_string(i)).c_str());
+        }
+    }
 }
 
 // Each case changes one thing from a default write: header room, end mark, header count, name
